The tests for writing ID3 tags can only simulate one disk problem: the very first write reports an error. Three other situations have no test: a write that stores only part of the tag without an error, an error that arrives after such a partial write, and a file that cannot be opened, which is skipped when the tests run as root. Please cover these for both appended and replaced tags. The tests should also confirm that files which are refused or too short get no write at all. A mistake here would damage somebody's audio files.

The double `FailingIo` has a comment that promises to fail the n-th write, but the code only ever fails the first one. Its `Pwrite` checks the `failed` flag, sets it on the first call, puts `failAfterBytes` bytes on disk and returns `-ENOSPC`. Each later call goes straight to the real `Pwrite`. A test can change the number of bytes that land, but neither the position of the failure nor the errno.

That leaves a gap in a part of the contract that matters. `Id3FileIo::Pwrite` is declared as a call that may write less than it is asked to, and the interface exists so that tests can fail the system calls a tag write makes. A short count is a normal answer from a nearly full disk: one write stores some bytes successfully, and the next one reports the error. The present double cannot produce that sequence, because its only partial write is also its failing write.

I therefore want the double to take options: which write fails, with which errno, how many bytes an ordinary write accepts, and whether `Open` is refused. The defaults have to reproduce today's behaviour, so `failWrite` starts at 1, `failAfterBytes` stays 10 and `writeError` is `ENOSPC`. A test that only declares a `FailingIo` then still gets a first write that stores 10 bytes and reports an error.

A second double for short writes would be the obvious alternative. I decide against it because the interesting case is the combination, a short success followed by an error, and two separate structs cannot express it without being merged again. One struct with a few plain members also fits the way `failAfterBytes` and `truncations` already work.

One detail needs care, namely what happens after the injected failure. Today all later calls pass through unchanged, and the code under test uses them to put the old bytes back. I keep that rule: once the failing write has happened, the short-write limit no longer applies. The failure tests then pin down whether the damage is undone on a disk that works again, and they do not also depend on how the undo step handles short counts.

The number of bytes the failing write stores also needs a cap. With the first write failing at 10 bytes, the buffer is always larger than that. As soon as a later write can fail, the buffer may be smaller than `failAfterBytes`, and the double would read past its end. `std::min` on the two sizes prevents this, which is why `<algorithm>` is needed and why `failAfterBytes` becomes a `size_t`.

For the first example I take a file of 1000 audio bytes and a limit of 50 bytes per write. The present double has no such limit, so if the first write fails, 10 bytes land and the file is briefly 1010 bytes long. With the limit and no failure, the 128-byte tag takes writes of 50, 50 and 28 bytes, and the file must end up as the audio followed by exactly the bytes that `FormatId3Tag` returns. Code that ignored the short count would leave only 50 bytes of tag and still report success.

The second example lets the third of those writes fail with `failAfterBytes` at 28. Now 50, 50 and 28 bytes have all reached the disk, so the file holds 1128 bytes with a complete new tag, and yet the call reports an error. The expected outcome is still the old 1000 bytes, because the caller is told that the write failed. If the second write fails instead, 78 bytes have landed, and they have to go as well.

A replacement goes through the same steps, but it starts from 1128 bytes that end in the old tag. Here a failure in the second or third write leaves a mixture of new and old tag bytes, or the complete new tag. The existing test already demands that the old tag is back byte for byte after a failure in the first write. The undo probably rewrites the whole old tag, since the double reports an error without saying how much was stored, so I expect the same result for the later failures.

In the short-write test I use limits of 1, 50 and 127 bytes. One byte forces the offset to advance at every step, 50 leaves an uneven remainder, and 127 leaves exactly one byte for a second write. I check the status against `Written` instead of calling `Ok()`, because `Ok()` is also true for `TooShort` and would accept a result that wrote nothing.

The existing replacement check only asks that the result is not `Ok()`. That would also hold for `OpenFailed` or `NotRegular`, which would mean that the injected write was never reached. I keep the check and add the status `WriteFailed` and the error `ENOSPC`, as the result type documents `error` as the errno of a failed write. In the new failure test I use `EIO`, so that a hard-coded `ENOSPC` could not pass.

The check on the read-only file sits behind `geteuid() != 0`, because root ignores permission bits, so a run as root proves nothing there. With an injected `EACCES` from `Open`, the refusal no longer depends on who runs the tests. I leave the real permission check as it is, since it covers the actual system call, and I only look at the status, the number of writes and the content, because `error` is documented for failed writes only.

For files that must not be touched, comparing the content is weaker than it looks: code that wrote the same bytes back would pass. Counting the calls closes that hole. Files of 0 and 127 bytes and the FIFO must finish with no call to `Pwrite` and none to `Ftruncate`. For the FIFO the count is particularly useful, since there is no content to compare afterwards.

The double can also count open descriptors at little cost, by adding one for a successful `Open` and subtracting one in `Close`. A tag write has several ways to end, and a descriptor lost on one of them would not show up in the file content. I leave out failures of `Fsync`, `Fstat` and `Pread`, because the status they should give still has to be checked in the implementation before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -44,21 +45,53 @@
     return block;
 }
 
-// Fails the n-th write after writing part of it.
+// Fails the n-th write after writing part of it. On request it also shortens the writes before
+// that one or refuses to open the file, and it counts the calls that could change a file.
 struct FailingIo : Id3FileIo {
-    // Number of bytes the first write really puts on disk before it reports failure.
-    int failAfterBytes = 10;
+    // The write that fails, counted from 1; 0 lets every write succeed.
+    int failWrite = 1;
+    // Number of bytes the failing write really puts on disk before it reports failure.
+    size_t failAfterBytes = 10;
+    // The errno value of the failing write.
+    int writeError = ENOSPC;
+    // The most bytes one successful write accepts; 0 is no limit.
+    size_t writeLimit = 0;
+    // The errno value Open reports instead of opening anything; 0 opens the file.
+    int openError = 0;
+
+    int writes = 0;
     int truncations = 0;
-    bool failed = false;
-    // The first call writes only failAfterBytes bytes at the offset and returns the error as a
-    // negative errno value; every later call passes straight through.
+    // Files opened and not yet closed again.
+    int openFiles = 0;
+
+    int Open(const std::string& path, int flags) override
+    {
+        if (openError != 0)
+            return -openError;
+        const int fd = Id3FileIo::Open(path, flags);
+        if (fd >= 0)
+            ++openFiles;
+        return fd;
+    }
+    void Close(int fd) override
+    {
+        if (fd >= 0)
+            --openFiles;
+        Id3FileIo::Close(fd);
+    }
+    // The failing call writes at most failAfterBytes bytes at the offset and returns the error as a
+    // negative errno value; every call after it passes straight through, without the limit.
     ssize_t Pwrite(int fd, const void* data, size_t size, off_t offset) override
     {
-        if (failed)
-            return Id3FileIo::Pwrite(fd, data, size, offset);
-        failed = true;
-        Id3FileIo::Pwrite(fd, data, size_t(failAfterBytes), offset);
-        return -ENOSPC;
+        ++writes;
+        if (writes == failWrite) {
+            Id3FileIo::Pwrite(fd, data, std::min(size, failAfterBytes), offset);
+            return -writeError;
+        }
+        const bool afterFailure = failWrite > 0 && writes > failWrite;
+        if (writeLimit > 0 && !afterFailure)
+            size = std::min(size, writeLimit);
+        return Id3FileIo::Pwrite(fd, data, size, offset);
     }
     // Counts truncations so a test can prove that replacing an existing tag never truncates the
     // file.
@@ -183,6 +216,13 @@
         EXPECT_FALSE(ReadId3Tag(path));
         EXPECT_EQ(WriteId3Tag(path, tag).status, Id3WriteResult::Status::TooShort);
         EXPECT_EQ(Content(path), std::string(size, 'a')); // left unchanged
+        // Writing the same bytes back would pass the check above, so count the calls as well.
+        FailingIo counting;
+        counting.failWrite = 0;
+        EXPECT_EQ(WriteId3Tag(path, tag, &counting).status, Id3WriteResult::Status::TooShort);
+        EXPECT_EQ(counting.writes, 0);
+        EXPECT_EQ(counting.truncations, 0);
+        EXPECT_EQ(counting.openFiles, 0);
     }
     // 128 bytes without a tag: one is appended.
     const std::string plain = dir.Path() + "plain.mp3";
@@ -219,6 +259,14 @@
         EXPECT_EQ(WriteId3Tag(locked, tag).status, Id3WriteResult::Status::OpenFailed);
         EXPECT_EQ(Content(locked), std::string(300, 'a'));
     }
+    // An injected refusal does not depend on permission bits, so it is checked for root too.
+    const std::string refused = dir.Path() + "refused.mp3";
+    Put(refused, std::string(300, 'a'));
+    FailingIo openFails;
+    openFails.openError = EACCES;
+    EXPECT_EQ(WriteId3Tag(refused, tag, &openFails).status, Id3WriteResult::Status::OpenFailed);
+    EXPECT_EQ(openFails.writes, 0);
+    EXPECT_EQ(Content(refused), std::string(300, 'a'));
     // A missing file is not created: opening fails.
     EXPECT_EQ(WriteId3Tag(dir.Path() + "missing.mp3", tag).status, Id3WriteResult::Status::OpenFailed);
 
@@ -227,9 +275,44 @@
     EXPECT_FALSE(ReadId3Tag(fifo)); // returns at once instead of waiting for a writer
     // A FIFO is refused as not a regular file before anything is written.
     EXPECT_EQ(WriteId3Tag(fifo, tag).status, Id3WriteResult::Status::NotRegular);
+    FailingIo counting;
+    counting.failWrite = 0;
+    EXPECT_EQ(WriteId3Tag(fifo, tag, &counting).status, Id3WriteResult::Status::NotRegular);
+    EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(counting.truncations, 0);
+    EXPECT_EQ(counting.openFiles, 0);
     dir.Dir("folder.mp3");
     // A directory, even one named like an audio file, gives no tag.
     EXPECT_FALSE(ReadId3Tag(dir.Path() + "folder.mp3"));
+}
+
+// A write may store fewer bytes than asked without any error; the rest of the tag must follow.
+TEST(Id3Tag, ShortWritesStillStoreTheWholeTag)
+{
+    test::TempTree dir;
+    Id3Tag tag;
+    tag.title = "Short";
+    tag.comment = "notes";
+    tag.track = 5;
+    tag.genre = 9;
+    const auto out = FormatId3Tag(tag);
+    const std::string audio(1000, 'a');
+    const std::string expected = audio + std::string(out.data(), out.size());
+    // 127 leaves a single byte for the second write.
+    for (const size_t limit : {size_t(1), size_t(50), size_t(127)}) {
+        const std::string path = dir.Path() + std::to_string(limit) + ".mp3";
+        // First without a tag, so that one is appended, then with one to replace.
+        for (const std::string& before : {audio, audio + TagBlock("Old", 2)}) {
+            Put(path, before);
+            FailingIo shortens;
+            shortens.failWrite = 0;
+            shortens.writeLimit = limit;
+            EXPECT_EQ(WriteId3Tag(path, tag, &shortens).status, Id3WriteResult::Status::Written)
+                << "at most " << limit << " bytes a write";
+            EXPECT_EQ(Content(path), expected);
+            EXPECT_EQ(shortens.openFiles, 0);
+        }
+    }
 }
 
 TEST(Id3Tag, AFailedWriteNeverShortensTheAudio)
@@ -252,12 +335,41 @@
     const std::string tagged = dir.Path() + "tagged.mp3";
     Put(tagged, audio + TagBlock("Old", 2));
     FailingIo replaceFails;
-    EXPECT_FALSE(WriteId3Tag(tagged, tag, &replaceFails).Ok());
+    const Id3WriteResult replaced = WriteId3Tag(tagged, tag, &replaceFails);
+    EXPECT_FALSE(replaced.Ok());
+    EXPECT_EQ(replaced.status, Id3WriteResult::Status::WriteFailed);
+    EXPECT_EQ(replaced.error, ENOSPC);
     EXPECT_EQ(replaceFails.truncations, 0); // a replacement never truncates
     // After a failed replacement the old tag must still be there byte for byte.
     EXPECT_EQ(Content(tagged), audio + TagBlock("Old", 2));
 }
 
+TEST(Id3Tag, AFailureAfterAShortWriteIsUndoneToo)
+{
+    test::TempTree dir;
+    Id3Tag tag;
+    tag.title = "T";
+    const std::string audio(1000, 'a');
+    // With at most 50 bytes a write the tag takes writes of 50, 50 and 28 bytes. When the third
+    // one fails after 28 bytes, the whole new tag is on disk and still has to go.
+    for (const int failing : {2, 3}) {
+        const std::string path = dir.Path() + std::to_string(failing) + ".mp3";
+        for (const std::string& before : {audio, audio + TagBlock("Old", 2)}) {
+            Put(path, before);
+            FailingIo failsLater;
+            failsLater.failWrite = failing;
+            failsLater.failAfterBytes = 28;
+            failsLater.writeError = EIO;
+            failsLater.writeLimit = 50;
+            const Id3WriteResult r = WriteId3Tag(path, tag, &failsLater);
+            EXPECT_EQ(r.status, Id3WriteResult::Status::WriteFailed) << "write " << failing;
+            EXPECT_EQ(r.error, EIO);
+            EXPECT_EQ(Content(path), before);
+            EXPECT_EQ(failsLater.openFiles, 0);
+        }
+    }
+}
+
 TEST(Id3Tag, Latin1KeepsWhatItCanHoldAndMarksTheRest)
 {
     // Code points up to U+00FF each become the single byte of the same value.
